The crop tool benchmarks measure the bitmap limit on one page shape, 20000 x 1250 pixels. There the outline's long edges run along the rows, and its left and right edges are short. A page of 1250 x 20000 pixels holds as many pixels but turns that round, so a slowdown in painting the vertical edges could go unnoticed. Please measure the ants outline, the tick, the drag step and the page-copy comparison on both shapes. Each result should name its shape, as `/wide` or `/tall` after the present benchmark name. The wide figures should measure the same work as today.

Every benchmark here takes its page from `kWidth` and `kHeight`, and these are fixed as the longest allowed side across and the remaining pixel budget down. By the header comment that is 20000 x 1250. The selection always spans that whole page, from (0, 0) to (19999, 1249), or nearly so in the drag step. The top and bottom edges are therefore about sixteen times as long as the left and right ones, and no benchmark sees the opposite proportion.

That matters because `PaintRing` paints only the ring around the outline, so the cost depends on where the ring lies in memory as well as on its pixel count. A horizontal edge stays within a few rows of the image. A vertical edge touches a few pixels in each row and then jumps a whole row ahead. On the wide page only 1250 rows are visited that way, while on a tall page it is 20000. A change that made vertical runs expensive would barely move the present numbers.

The tall shape is also the more natural one for a document, since most pages are higher than they are wide. The application probably applies `kMaxSide` to either side alike, so 1250 x 20000 should be just as reachable as the shape measured now. I keep the two limits as the source of both sizes and do not write the numbers out, so the benchmarks still follow `ViewGeometry` if the limits change.

I considered adding one separate tall benchmark beside the existing ones, but it would have to repeat a loop that must stay identical for the comparison to mean anything. Passing a `QSize` to the existing functions keeps one body per measurement. `BENCHMARK_CAPTURE` suits this better than a numeric argument, because the report then says `BM_TickAtLimit/wide` and `BM_TickAtLimit/tall`, where a bare index would need looking up.

The price is that the reported names change: what is `BM_TickAtLimit` today becomes `BM_TickAtLimit/wide`. A filter on the plain name still selects both variants, because the library matches filters as partial regular expressions. A filter anchored at the end of the old name, or a script that compares saved results by exact name, has to take the new name. I accept that, since leaving one shape unnamed would make the pair harder to read.

For the tick, the present far corner is `QPoint(kWidth - 1, kHeight - 1)`, which is (19999, 1249). With the size passed in, `LastPixel` gives the same (19999, 1249) for the wide page and (1249, 19999) for the tall one. The outline walks each edge without its end point, so both shapes have 2 x (19999 + 1249) = 42496 outline pixels. Any difference between the two tick figures therefore comes from the direction of the edges and not from a longer outline.

`BM_AntsOutlineAtLimit` needs no page at all, and with equal pixel counts I expect its two figures to lie close together. I still give it both shapes. It is the arithmetic behind a tick, and having it for the same rectangle lets a reader judge how much of a tall tick is painting. It also confirms that the outline computation itself does not favour one direction.

The drag step moves the corner along x through the last 200 columns. On the wide page x goes from 19800 to 19999 and wraps, exactly as now. On the tall page the same expressions give 1050 to 1249, which stays inside the page because the short side is well above 200 pixels. I keep the motion horizontal for both shapes on purpose: on the tall page it is then the long right edge that moves, and that is the demanding case. The rings before and after the step are both painted, as they are today.

The shared page needs care. `Page` holds one static `TPage` today, whose 32-bit target alone takes 25 million pixels at four bytes, or 100 MB, with the widget's pixmap on top. Keeping a second static page for the tall shape would double that for the whole run and could disturb the measurements through memory pressure. So `Page` keeps a single page and rebuilds it when the requested size differs from the size of `target`. It frees the old page before making the new one, so that the two never exist together.

The rebuilding does not enter the timings, because the two benchmarks that use the page, the tick and the drag step, call `Page` before their `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the existing page back. Only a switch of shape costs a new page. The held page remains a function-local static, so its lifetime relative to `main` is what it is now.

The comparison benchmark, `BM_TickByPageCopyAtLimit`, has to follow too, otherwise the tall tick would have nothing to stand against. Its copy is about 75 MB of RGB888 data for either shape, so I expect the copying to dominate in both. The pixel loop goes through `run.pixels` by rows and columns already, so it handles vertical runs without any change. Only the image size and the far corner depend on the shape.

There is no result to assert in a benchmark, so the check is mostly one of setup. Listing the benchmarks should show eight names, four ending in `/wide` and four in `/tall`. Running them in an order that alternates the shapes should exercise the rebuild in `Page`. For the wide variants, the page size, the corners, the starting phase of 128 and the drag range are the same values as before, so their figures remain comparable with earlier ones once the name is mapped.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crop tool at the bitmap limit: one tick of the marching ants and one
 // step of a drag, each as the page widget repaints it (the outline's ring
-// only, drawn over the clean page), on a page of 20000 x 1250 pixels.
+// only, drawn over the clean page), on a wide page of 20000 x 1250 pixels and
+// on a tall one of 1250 x 20000.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "app/CropGeometry.h"
 #include "app/MainWindow.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
-constexpr int kWidth = ViewGeometry::kMaxSide;
-constexpr int kHeight = static_cast<int>(ViewGeometry::kMaxPixels / ViewGeometry::kMaxSide);
+// The two shapes of a page at the limit: the longest side across, where the
+// outline's long edges run along the rows, and the longest side down, where
+// they cross every row.
+constexpr int kLongSide = ViewGeometry::kMaxSide;
+constexpr int kShortSide = static_cast<int>(ViewGeometry::kMaxPixels / ViewGeometry::kMaxSide);
+constexpr QSize kWide(kLongSide, kShortSide);
+constexpr QSize kTall(kShortSide, kLongSide);
+
+// The far corner of a selection of the whole page.
+QPoint LastPixel(QSize size) { return QPoint(size.width() - 1, size.height() - 1); }
 
 struct TPage {
   TPageView widget{nullptr};
   QImage target;
-  TPage() : target(kWidth, kHeight, QImage::Format_RGB32) {
-    QImage page(kWidth, kHeight, QImage::Format_RGB888);
+  explicit TPage(QSize size) : target(size, QImage::Format_RGB32) {
+    QImage page(size, QImage::Format_RGB888);
     page.fill(Qt::white);
     widget.setPixmap(QPixmap::fromImage(page));
-    widget.resize(kWidth, kHeight);
+    widget.resize(size);
   }
   // What a repaint of the outline's ring between a and b draws.
   void PaintRing(QPoint a, QPoint b) {
@@ -34,23 +44,31 @@
   }
 };
 
-TPage& Page() {
-  static TPage page;
-  return page;
+// The page of that size. One is kept at a time, the old one let go first, so
+// that the bitmaps of the two shapes are never held together.
+TPage& Page(QSize size) {
+  static std::unique_ptr<TPage> page;
+  if (!page || page->target.size() != size) {
+    page.reset();
+    page = std::make_unique<TPage>(size);
+  }
+  return *page;
 }
 
-void BM_AntsOutlineAtLimit(benchmark::State& state) {
+void BM_AntsOutlineAtLimit(benchmark::State& state, QSize size) {
+  const QPoint a(0, 0), b = LastPixel(size);
   quint8 phase = 128;
   for (auto _ : state) {
     phase = CropGeometry::NextAntsPhase(phase);
-    benchmark::DoNotOptimize(CropGeometry::AntsOutline(QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), phase));
+    benchmark::DoNotOptimize(CropGeometry::AntsOutline(a, b, phase));
   }
 }
-BENCHMARK(BM_AntsOutlineAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntsOutlineAtLimit, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntsOutlineAtLimit, tall, kTall)->Unit(benchmark::kMillisecond);
 
-void BM_TickAtLimit(benchmark::State& state) {
-  TPage& page = Page();
-  const QPoint a(0, 0), b(kWidth - 1, kHeight - 1);
+void BM_TickAtLimit(benchmark::State& state, QSize size) {
+  TPage& page = Page(size);
+  const QPoint a(0, 0), b = LastPixel(size);
   quint8 phase = 128;
   for (auto _ : state) {
     phase = CropGeometry::NextAntsPhase(phase);
@@ -58,34 +76,38 @@
     page.PaintRing(a, b);
   }
 }
-BENCHMARK(BM_TickAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickAtLimit, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickAtLimit, tall, kTall)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepAtLimit(benchmark::State& state) {
-  TPage& page = Page();
+// The right edge is dragged: the short one of the wide page, the long one of
+// the tall page.
+void BM_DragStepAtLimit(benchmark::State& state, QSize size) {
+  TPage& page = Page(size);
   const QPoint a(0, 0);
-  int x = kWidth - 200;
+  int x = size.width() - 200;
   for (auto _ : state) {
-    const QPoint before(x, kHeight - 1);
-    x = x == kWidth - 1 ? kWidth - 200 : x + 1;
-    const QPoint after(x, kHeight - 1);
+    const QPoint before(x, size.height() - 1);
+    x = x == size.width() - 1 ? size.width() - 200 : x + 1;
+    const QPoint after(x, size.height() - 1);
     page.widget.SetOutline(true, a, after, 128);
     page.PaintRing(a, before);
     page.PaintRing(a, after);
   }
 }
-BENCHMARK(BM_DragStepAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepAtLimit, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepAtLimit, tall, kTall)->Unit(benchmark::kMillisecond);
 
 // For comparison: a tick done by copying the clean page and drawing the
 // outline into the copy, pixel by pixel.
-void BM_TickByPageCopyAtLimit(benchmark::State& state) {
-  QImage clean(kWidth, kHeight, QImage::Format_RGB888);
+void BM_TickByPageCopyAtLimit(benchmark::State& state, QSize size) {
+  const QPoint a(0, 0), b = LastPixel(size);
+  QImage clean(size, QImage::Format_RGB888);
   clean.fill(Qt::white);
   quint8 phase = 128;
   for (auto _ : state) {
     phase = CropGeometry::NextAntsPhase(phase);
     QImage shown = clean.copy();
-    for (const CropGeometry::TAntsRun& run :
-         CropGeometry::AntsOutline(QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), phase)) {
+    for (const CropGeometry::TAntsRun& run : CropGeometry::AntsOutline(a, b, phase)) {
       for (int y = run.pixels.top(); y <= run.pixels.bottom(); ++y) {
         for (int x = run.pixels.left(); x <= run.pixels.right(); ++x) shown.setPixel(x, y, run.white ? 0xFFFFFF : 0);
       }
@@ -93,7 +115,8 @@
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
-BENCHMARK(BM_TickByPageCopyAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickByPageCopyAtLimit, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickByPageCopyAtLimit, tall, kTall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
